Each of the three repaint benchmarks sets up its own target image and has its own loop that paints a frame and keeps the result from being optimised away. The reference drawing also spells out the pen setup and polyline loop separately for the bid and the offer. The timings are only worth comparing while these copies agree, and nothing keeps them in step. Please have the frame loop, the image format and the drawing of a reference line each stated once. Benchmark names, arguments, counters, colours and painted content should stay as they are.

All three benchmarks have the same frame. They create a `QImage` in `Format_ARGB32_Premultiplied`, iterate over `state`, paint into the image, and pass `image.constBits()` to `benchmark::DoNotOptimize`. Only the work in the middle differs. The chart repaint just calls `chart.render(&image)`, the reference draws polylines with a `QPainter`, and the follow benchmark appends, drops and scrolls before it renders.

That repetition matters more here than in ordinary code, because `BM_DrawPolylineEveryPoint` exists as a reference for the chart's own repaint. If somebody changes the pixel format or the optimisation guard in one copy only, the program still builds and still prints numbers, but the comparison is no longer fair. I want the parts that must agree to be in one place, so that they cannot drift apart.

I put them in a small template, `TimeFrames`, which takes the state, the image size and a callable that paints one frame. I considered only a helper that returns an image, plus another that renders the chart and guards the result. That would leave three loops, and the reference could not use the render helper because it has no chart. Passing the frame in as a callable covers all three cases. A template parameter also lets the compiler inline the call, so I prefer it to `std::function`, which would put an indirect call inside the timed region.

The size stays an argument because the callers get it differently. The two chart benchmarks pass `chart.size()`, as their images use now, and the reference passes `QSize(Width(), Height)`, the same two values it gives the `QImage` constructor today. I do not replace `chart.size()` with the fixed dimensions, since that would assume the widget always accepts exactly the size it is asked for. The image is still created once, before the first iteration, so its allocation stays out of the timed loop.

The reference has a second repetition inside its frame. It builds a cosmetic pen of width 1, sets it and draws the bid runs, then recolours the pen, sets it again and draws the offer runs. A local lambda, `draw`, takes the painter, the runs and the colour, and does this for one line. It builds a fresh pen for the offer instead of recolouring the first one. That is slightly different work, but it happens once per line and not per point, so it should be negligible beside the polylines. As an example, suppose the bid and the offer each have three runs. The present code makes three `drawPolyline` calls in `QColor(0, 128, 0)` and then three in `Qt::red`, and the new code makes the same six calls in the same order.

The explicit `painter.end()` can go, because the painter is now local to the callable. Its destructor ends painting when the callable returns, and that is before `TimeFrames` reads `constBits()`. The order from today is therefore kept: fill white, paint, finish, then guard the pointer.

In the follow benchmark the order of steps within an iteration must not move. `Following` has to be evaluated on the window as it was before the append, and `FollowOffset` after the new points are in and the oldest are gone. The whole body therefore goes into the callable unchanged, including the append and the scroll, so they are still timed. With `kept` at 100000, for example, the first frame sees a window from 95000 to 100500, which is 5500 wide, both now and afterwards. The callable captures by reference, so the chart and its series carry over from one frame to the next as they do now.

There is no result to assert in a unit test, so the useful check is to build the benchmarks and run all three in their registered configurations. The names, the `points` counter, the `refreshes/s` counter and the items processed should appear as before. `state.iterations()` is still read after the loop has finished, because `TimeFrames` returns only then. Comparing a frame of the reference before and after would also confirm that the pen and the antialiasing hint still apply to both lines.

@@ -68,6 +68,17 @@
     }
 }
 
+// Times paintFrame on an image of the given size, one frame per iteration. Every benchmark here
+// goes through it, so that they all paint on the same kind of image and their times compare.
+template <typename PaintFrame>
+void TimeFrames(benchmark::State& state, const QSize& size, PaintFrame paintFrame) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        paintFrame(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 int Points(const benchmark::State& state) {
     return Quick() ? 10000 : static_cast<int>(state.range(0));
 }
@@ -78,11 +89,7 @@
     ChartWidget chart;
     chart.resize(Width(), Height);
     Fill(chart, spread);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeFrames(state, chart.size(), [&](QImage& image) { chart.render(&image); });
     state.counters["points"] = static_cast<double>(spread.bid.size());
 }
 BENCHMARK(BM_ChartRepaint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -91,7 +98,6 @@
 // the chart's own one-pixel cosmetic pen, without axes or labels.
 void BM_DrawPolylineEveryPoint(benchmark::State& state) {
     const Spread spread(Points(state));
-    QImage image(Width(), Height, QImage::Format_ARGB32_Premultiplied);
     const double xscale = Width() / static_cast<double>(spread.bid.size());
     auto lines = [&](const std::vector<double>& values) {
         std::vector<QPolygonF> runs(1);
@@ -107,22 +113,20 @@
     };
     const std::vector<QPolygonF> bid = lines(spread.bid);
     const std::vector<QPolygonF> offer = lines(spread.offer);
-    for (auto _ : state) {
+    auto draw = [](QPainter& painter, const std::vector<QPolygonF>& runs, const QColor& color) {
+        QPen pen(color, 1);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        for (const QPolygonF& run : runs)
+            painter.drawPolyline(run);
+    };
+    TimeFrames(state, QSize(Width(), Height), [&](QImage& image) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(QColor(0, 128, 0), 1);
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        for (const QPolygonF& run : bid)
-            painter.drawPolyline(run);
-        pen.setColor(Qt::red);
-        painter.setPen(pen);
-        for (const QPolygonF& run : offer)
-            painter.drawPolyline(run);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        draw(painter, bid, QColor(0, 128, 0));
+        draw(painter, offer, Qt::red);
+    });
     state.counters["points"] = static_cast<double>(spread.bid.size());
 }
 BENCHMARK(BM_DrawPolylineEveryPoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -152,8 +156,7 @@
     };
     append(kept);
     chart.BottomAxis().SetMinMax(kept - 5000, kept + 500);
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TimeFrames(state, chart.size(), [&](QImage& image) {
         const ChartWindowLogic::Window window{chart.BottomAxis().Minimum(),
                                               chart.BottomAxis().Maximum(), false};
         const bool following = ChartWindowLogic::Following(window, true, bid->LastX());
@@ -164,8 +167,7 @@
                                                              chart.MaxXValue());
         chart.BottomAxis().Scroll(offset, false);
         chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["refreshes/s"] = refreshes;
 }
